The horse detail panel can go wrong without the build noticing. If someone adds a DetailField and forgets to fill its text, the program still compiles and the panel shows an empty value. If two entries of the key and label table change places, it also compiles, because the check covers the number of entries but not their order, and a field then gets another field's caption. I want the build to fail when a field has no text, has two sources for it, or stands out of order in that table. The texts, the accepted records and the conversion errors must stay the same.

The record overload of buildHorseDetail fills the panel in two ways today. Profile texts, prizes, the career record and the running style each have their own set call in the function body. The other records come from the loop over kRecordGroups. Which fields get a text is therefore spread over a run of statements and a table, and nothing relates either of them to the list of fields.

The cause of the first problem is that d.texts starts as an array of empty strings and a set call is just a statement. If the call for DetailField::Owner is lost in a merge, or a new enum value gets a kFields entry but no set call, the function compiles and returns an empty text. An empty owner is also a legitimate result for a blank field, so a reader of the panel cannot tell the two cases apart.

The second problem is admitted by the comment above kFields: the table must follow the enum order, because detailField indexes it by enum value, yet the static_assert compares the size and nothing else. Suppose the first two entries, SexAgeCoat and HorseMarker, are swapped. The size is unchanged and the assertion passes, but looking up DetailField::SexAgeCoat yields the name "horseMarker" and the caption "馬記号". The detail window takes its captions through detailField, so it would put the wrong caption beside the value.

Both are facts about constant tables, so the compiler can check them. The order of kFields can be checked as it stands, since the table is already constexpr. The texts cannot, because a series of calls is not data. The main step is therefore to turn those calls into a table, kTextRows, in which each row pairs a field with the function that makes its text.

The functions need a common signature. Almost everything comes from the HorseRecord, but the sex, age and coat text arrives as a separate argument because it also needs the runner entry. I put both into a small DetailSource struct and let every function take that. This keeps SexAgeCoat an ordinary row instead of an exception that the check would have to know about.

The six plain names, which are breeder, owner, sire, dam and the dam's parents counted as a pair of similar fields, all do the same thing: call storedText on one member. I use one function template, nameText, with a pointer to the member as its parameter, rather than a separate function for each. The expression s.horse.*Name still refers to the member inside the record itself. That matters because storedText may look up kept bytes by the field's place in its record, so passing a copy would be wrong.

I leave kRecordGroups alone. It is already a table with a field in each row, and its loop, including the case where groupB is -1, works. Turning its rows into functions as well would rewrite many correct lines for no extra safety. The check can simply read both tables: textSourceCount counts the rows for one field across the two, and everyFieldHasOneText requires that count to be exactly 1 for each enum value.

Requiring exactly 1 instead of at least 1 also catches a duplicate. If TurfRecord appeared in both tables, the loop over kRecordGroups would run later and overwrite the first text without any sign. With the new check the count is 2 and the build stops. For the lost owner the count is 0, with the same outcome. In the row type, text is a reference to a function rather than a pointer, so a row that names a field but no function does not compile either.

A switch over DetailField would be the obvious alternative. It depends on a compiler warning for a missing case, though, and a default label or a warning setting disables that. Folding names, captions and text functions into a single table is also possible, but detailFields hands out a contiguous span of DetailFieldName that the command line walks for its JSON output. A combined table would need a second array derived from it, and every entry would have to be rewritten.

The order of the strict conversions deserves care. At present the total prize, the main prize and the running style are converted before any other text is made. I keep that by placing those three rows at the top of kTextRows in the same order. The rows need not follow the enum, because the check counts sources and each result is stored by its field. If a record has both a malformed main_prize and a malformed style_closer, the present function throws for main_prize, and the new one throws for main_prize in its second row. Either way the HorseDetail is a local object, so the caller receives nothing.

The amounts come out as before. With totalPrizePart1 at 12345678 and totalPrizePart2 at 1000000, the present code adds them to 13345678 in 64 bits and gets "1334万円" from tenThousandYen. totalPrizeText performs the same addition, still widening the first operand to int64_t before the sum, so it returns the same text. careerRecordText likewise reads the four values of the record member without a strict conversion, just as the function body does now.

Some comments have to follow. The one in runningStyleText says that buildHorseDetail calls it before filling anything. That is no longer literally true, because the two prize texts are stored before it runs, so it should point to the strict rows instead. The warning above kFields should say that the order is checked. The opening comment should describe the two text tables and the assertions.

The check has a clear limit. It proves that each field has one source, not that it is the right one: a Sire row that used damName would compile. That remains the work of tests, which should pin the text of every field for a record whose names all differ, so that two exchanged members show up. A record with blank names is useless for that purpose.

A test should also give a malformed prize part, a malformed main prize and a malformed running-style counter one at a time, and expect a conversion error that names the field in question. A record with two of them malformed would pin the order of the rows at the top. The compile-time conditions need no test at run time, since a program that breaks one of them does not build.

@@ -2,10 +2,12 @@
  * Builds the horse detail panel: one text for each DetailField from the horse record, plus the
  * past-race grid filled by fillPastRaceGrid. The store overload checks the race and runner
  * indexes, then passes the runner's sex, age and coat text with the horse record to the record
- * overload. That overload runs its strict conversions first. It then fills the names and coded
- * fields, the prizes in units of 10,000 yen, and the record counters summed over the record-table
- * groups in kRecordGroups. kFields gives each field its JSON key and CP932 label in DetailField
- * order, and detailField indexes it by enum value.
+ * overload. That overload takes each text from one of two tables. kTextRows pairs a field with the
+ * function that makes its text: the strict conversions first, then the names, the coded fields and
+ * the career record. kRecordGroups names the record-table groups whose counters a field sums.
+ * kFields gives each field its JSON key and label in DetailField order, and detailField indexes it
+ * by enum value. Static assertions check that every field has exactly one text source and that
+ * kFields keeps the enum order.
  */
 #include "horse_detail.h"
 
@@ -26,6 +28,12 @@
 
 using Counters = std::array<int, 4>;  // wins, seconds, thirds, fourth or worse
 
+// What the text of a detail field is made from.
+struct DetailSource {
+    std::string_view sexAgeCoat;  // ready-made by the caller
+    const HorseRecord& horse;
+};
+
 // The group's four counters are read from .value with no strict conversion, unlike the
 // running-style counts.
 Counters recordGroup(const HorseRecord& h, int group) {
@@ -55,16 +63,74 @@
     return (units.empty() ? "0" : units) + unit;
 }
 
-std::string runningStyleText(const HorseRecord& h) {
+std::string runningStyleText(const DetailSource& s) {
+    const HorseRecord& h = s.horse;
     const auto& style = h.recordTable[horse_line::kGroupRunningStyle];
-    // Each count goes through strictNumber, which throws on a malformed counter. buildHorseDetail
-    // calls this before filling anything.
+    // Each count goes through strictNumber, which throws on a malformed counter, so the field's row
+    // stands with the strict ones at the top of kTextRows.
     auto count = [&](size_t c, const FieldDef& f) { return std::to_string(strictNumber(h, style[c], f.name)); };
     std::string front = count(0, horse_line::style_front_runner), stalker = count(1, horse_line::style_stalker);
     std::string midPack = count(2, horse_line::style_mid_pack), closer = count(3, horse_line::style_closer);
     // Counts 3, 1, 0, 2 give the four style labels with 3, 1, 0 and 2, space-separated.
     return sj("逃") + front + sj(" 先") + stalker + sj(" 差") + midPack + sj(" 追") + closer;
 }
+
+std::string sexAgeCoatOf(const DetailSource& s) { return std::string(s.sexAgeCoat); }
+std::string horseMarkerText(const DetailSource& s) { return horseMarkerName(codeKey(s.horse, s.horse.marker)); }
+std::string birthplaceText(const DetailSource& s) { return birthplaceName(codeKey(s.horse, s.horse.birthplace)); }
+
+// One name field of the horse record. storedText needs the record's own member, not a copy.
+template <TextField HorseRecord::*Name>
+std::string nameText(const DetailSource& s) {
+    return storedText(s.horse, s.horse.*Name);
+}
+
+// The trainer's name, then the mark of the training centre.
+std::string trainerText(const DetailSource& s) {
+    return nameText<&HorseRecord::trainerName>(s) + trainerCentreMark(codeKey(s.horse, s.horse.trainerCentre));
+}
+
+std::string totalPrizeText(const DetailSource& s) {
+    const HorseRecord& h = s.horse;
+    return tenThousandYen(int64_t{strictNumber(h, h.totalPrizePart1, horse_line::total_prize_part1.name)} +
+                          strictNumber(h, h.totalPrizePart2, horse_line::total_prize_part2.name));
+}
+
+std::string mainPrizeText(const DetailSource& s) {
+    return tenThousandYen(strictNumber(s.horse, s.horse.mainPrize, horse_line::main_prize.name));
+}
+
+// The career record comes from the horse's own four record fields, not from the record table.
+std::string careerRecordText(const DetailSource& s) {
+    Counters career{};
+    for (size_t i = 0; i < 4; ++i) career[i] = static_cast<int>(s.horse.record[i].value);
+    return recordText(career);
+}
+
+// Pairs a detail field with the function that makes its text.
+struct TextRow {
+    DetailField field;
+    std::string (&text)(const DetailSource&);  // a reference, so that no row can leave it out
+};
+
+// The fields with a function of their own. The first three rows convert strictly and may throw;
+// they stay in front of the others.
+constexpr TextRow kTextRows[] = {
+    {DetailField::TotalPrize, totalPrizeText},
+    {DetailField::MainPrize, mainPrizeText},
+    {DetailField::RunningStyle, runningStyleText},
+    {DetailField::SexAgeCoat, sexAgeCoatOf},
+    {DetailField::HorseMarker, horseMarkerText},
+    {DetailField::Birthplace, birthplaceText},
+    {DetailField::Breeder, nameText<&HorseRecord::breederName>},
+    {DetailField::Owner, nameText<&HorseRecord::ownerName>},
+    {DetailField::Trainer, trainerText},
+    {DetailField::Sire, nameText<&HorseRecord::sireName>},
+    {DetailField::Dam, nameText<&HorseRecord::damName>},
+    {DetailField::DamSire, nameText<&HorseRecord::damSireName>},
+    {DetailField::DamDam, nameText<&HorseRecord::damDamName>},
+    {DetailField::CareerRecord, careerRecordText},
+};
 
 // Pairs a detail field with one or two record-table groups whose counters are summed.
 struct RecordGroups {
@@ -102,8 +168,25 @@
     {DetailField::DirtOver2200m, horse_line::kGroupDirtDistance + 7, -1},
 };
 
-// Must list every DetailField in enum order, because detailField indexes by enum value and the
-// static_assert checks only the count.
+// How many rows of kTextRows and kRecordGroups together give field its text.
+constexpr int textSourceCount(DetailField field) {
+    int count = 0;
+    for (const TextRow& row : kTextRows) count += row.field == field ? 1 : 0;
+    for (const RecordGroups& r : kRecordGroups) count += r.field == field ? 1 : 0;
+    return count;
+}
+
+// A field without a row would show an empty text; one with two rows would show the later one.
+constexpr bool everyFieldHasOneText() {
+    for (size_t i = 0; i < kDetailFieldCount; ++i) {
+        if (textSourceCount(static_cast<DetailField>(i)) != 1) return false;
+    }
+    return true;
+}
+static_assert(everyFieldHasOneText());
+
+// Must list every DetailField in enum order, because detailField indexes by enum value. The
+// static_asserts below check the count and the order.
 constexpr DetailFieldName kFields[] = {
     {DetailField::SexAgeCoat, "sexAgeCoat", "性齢・毛色"},
     {DetailField::HorseMarker, "horseMarker", "馬記号"},
@@ -147,6 +230,14 @@
 };
 static_assert(std::size(kFields) == kDetailFieldCount);
 
+constexpr bool fieldsInEnumOrder() {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (static_cast<size_t>(kFields[i].field) != i) return false;
+    }
+    return true;
+}
+static_assert(fieldsInEnumOrder());
+
 }  // namespace
 
 // The whole table, for callers that walk every field with its key and label.
@@ -157,31 +248,12 @@
 // sexAgeCoat comes in ready-made, since building it needs the runner entry as well as the horse
 // record.
 HorseDetail buildHorseDetail(std::string_view sexAgeCoat, const HorseRecord& h) {
-    // The strict conversions come first, so a bad field leaves nothing half built.
-    int64_t totalPrize = int64_t{strictNumber(h, h.totalPrizePart1, horse_line::total_prize_part1.name)} +
-                         strictNumber(h, h.totalPrizePart2, horse_line::total_prize_part2.name);
-    int64_t mainPrize = strictNumber(h, h.mainPrize, horse_line::main_prize.name);
-    std::string runningStyle = runningStyleText(h);
-
+    const DetailSource source{sexAgeCoat, h};
     HorseDetail d;
     auto set = [&](DetailField f, std::string text) { d.texts[static_cast<size_t>(f)] = std::move(text); };
-    set(DetailField::SexAgeCoat, std::string(sexAgeCoat));
-    set(DetailField::HorseMarker, horseMarkerName(codeKey(h, h.marker)));
-    set(DetailField::Birthplace, birthplaceName(codeKey(h, h.birthplace)));
-    set(DetailField::Breeder, storedText(h, h.breederName));
-    set(DetailField::Owner, storedText(h, h.ownerName));
-    set(DetailField::Trainer, storedText(h, h.trainerName) + trainerCentreMark(codeKey(h, h.trainerCentre)));
-    set(DetailField::Sire, storedText(h, h.sireName));
-    set(DetailField::Dam, storedText(h, h.damName));
-    set(DetailField::DamSire, storedText(h, h.damSireName));
-    set(DetailField::DamDam, storedText(h, h.damDamName));
-    set(DetailField::TotalPrize, tenThousandYen(totalPrize));
-    set(DetailField::MainPrize, tenThousandYen(mainPrize));
-
-    Counters career{};
-    // The career record comes from the horse's own four record fields, not from the record table.
-    for (size_t i = 0; i < 4; ++i) career[i] = static_cast<int>(h.record[i].value);
-    set(DetailField::CareerRecord, recordText(career));
+    // The strict conversions are the first rows, so a bad number stops the build before the names
+    // and records are made.
+    for (const TextRow& row : kTextRows) set(row.field, row.text(source));
     for (const RecordGroups& r : kRecordGroups) {
         Counters c = recordGroup(h, r.groupA);
         // A groupB of -1 shows group A alone. TurfRecord, for example, sums the right-handed and
@@ -189,7 +261,6 @@
         if (r.groupB >= 0) c = sum(c, recordGroup(h, r.groupB));
         set(r.field, recordText(c));
     }
-    set(DetailField::RunningStyle, runningStyle);
 
     // The past-race grid is filled last, into the same detail object.
     fillPastRaceGrid(h, d);
